The settings window should show what the core stored, not what the user picked. The tests barely prove this: the one accepted preset change gets back exactly the preset that was asked for, so echoing the request would pass too. Accepted changes to the language, polish, volume, cues, microphone, bindings and dictionary should be tested through to what the window then shows, including several in a row and answers that differ from the request. A successful hotkey capture should be covered as well. Existing checks stay, and the program itself does not change.

The rule I want the tests to enforce is already stated in the presenter's header: the window keeps no settings of its own, and what it shows is the core's last answer. A change goes out as a request, the core replies with its stored configuration, and the controls are filled from that reply. The second half of this round trip is the part that needs better cover.

The accepted preset change shows the weakness clearly. The test calls `on_preset(2)`, builds a configuration whose `cue_preset` is "bright", answers with it and expects `view.preset` to be 2. In `CUE_PRESETS`, "bright" has index 2, which is also the index that was asked for. A presenter that wrote the picked index straight into the view would therefore pass, although it would break the rule that the test is meant to protect.

The accepted removal in the bindings test has the same shape. The request asks for an empty list for "window", the reply carries an empty list for "window", and the block is expected to be empty. This is a valid check of the ordinary case, so I keep it. It still cannot tell the stored answer from the requested one.

The setup of these checks is also awkward. Three tests each build a local `stored` from `default_config()` and repeat by hand what the request already says. That is tolerable for one change. For a series of changes, the test author would have to carry the accumulated state along by hand, and a slip there would look like a fault in the presenter.

So the fixture gets a small model of the core's side. It holds a `stored` configuration that starts from `default_config()`. A helper named `accept` takes the newest request of a type, puts its content into `stored` and answers with the result. For "set_bindings" it replaces the list of the named action, and for a configuration patch it updates the keys that the patch contains.

I keep this model in the fixture and leave `FakeCore` alone. `FakeCore` records messages and answers when it is told to, and other tests probably rely on that neutrality. An automatic reply inside it would also remove the ability to leave a request open, which this file uses on purpose. With an explicit `accept`, each test still decides when the answer arrives and whether it arrives at all.

The model must not become a second implementation of the core. It does not validate anything, and it does not work out `ui_language_effective`, so a test that needs another effective language has to set it in `stored`. In the language test the patch carries "auto" and the default already holds "ru" as the effective language. `accept` therefore produces the same configuration as the present hand-built reply.

A separate `answer_stored` sends `stored` without taking anything from the request, which is how a test expresses disagreement. After the "bright" case, the preset test picks index 1, sets the stored preset to "deep" and answers. Under the present lines, asking for 2 and storing "bright" gives 2 whether the presenter reads the reply or echoes the request. Under the new lines, asking for 1 and storing "deep" must give 3, and an echoed request would leave 1.

The same distinction is worth making across several controls at once. One test asks for English, polish, a silent start cue and a volume of 35, then answers only the newest request with a stored volume of 0.5. The slider must read 50 and its text "50%". The other controls must match the unchanged configuration: language index 0, polish off and the start cue on. The start preview must become available again too, because it follows the stored cue settings.

A run of accepted patches covers the other direction. Each step changes one control and checks it after the reply, and the end of the test looks again at the language, polish and volume from the first steps. If a later patch carried a stale value for another key, the model would store that value and the earlier control would fall back. Releasing the slider at 35 after moving it to 36 also shows that the refill replaces the text left by the drag.

For the microphone I check the selection after a `device_list_changed` push that follows the accepted change. The push lists the two devices in the opposite order, so the stored "Headset" moves from index 2 to index 1. This shows that the device is kept by name and not by position. I do not assert that the set_config reply alone redraws the list, because whether it does still has to be checked in the presenter. Dropping the headset from the list must then leave it selected as "Headset — unavailable".

Bindings need a check that the next action starts from the shortened list. Once slot 0 of "ptt" has been removed and accepted, only "Mouse 4" remains and the block no longer offers removal. Slot 1 existed before that change but is gone now, so asking to remove it must send nothing. A further removal answered with "mouse5" shows the stored list winning. The capture test gains a successful ending, where the hotkey reaches the block through the reply to get_config.

The dictionary has a different protocol, so it gets its own helper, `accept_rules`. The success reply to "dictionary_set" carries only a count, and the rules come from the "dictionary_get" that the presenter sends afterwards. The helper answers both. The test then toggles, edits, deletes and adds, with each step built on the accepted list. The edit dialog must open with the rule already switched off. For the added rule I compare without regard to order, since the header does not promise where a new rule goes.

All expectations stay within what the header and the existing checks support, such as the labels, the percentages and the "unavailable" wording. The existing assertions remain in place, and the only lines that disappear are the hand-built configurations that `accept` now produces. The one new name from a library is gmock's `UnorderedElementsAre`, which the included gmock header already provides. Production code is not touched.

@@ -4,7 +4,8 @@
  * controls. A change by the user goes out as a request, and the controls are filled again from the
  * core's stored answer rather than from what was asked. Refusals end as a line in the status
  * field. Several tests leave requests unanswered on purpose, so the presenter goes on working from
- * the last state the core confirmed.
+ * the last state the core confirmed. Others have the changes accepted one after another into a
+ * stored state that the fixture keeps on the core's behalf.
  */
 #include "ui/windows/settings_presenter.h"
 
@@ -20,6 +21,7 @@
 using test::FakeCore;
 using test::FakePill;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The widgets as plain values; the modal dialogs answer what the test set.
 class FakeSettingsView final : public SettingsView {
@@ -142,6 +144,33 @@
     return types;
   }
 
+  // Answers the newest request of a type with the stored config as it stands, whatever the request
+  // asked for.
+  void answer_stored(const std::string& type) { core.answer(last(type), {{"config", stored}}); }
+  // The core accepting the newest request of a type: what it asks for goes into the stored config,
+  // and that config is the answer. Nothing is validated or derived; a test that needs another
+  // effective language sets it in `stored` itself.
+  void accept(const std::string& type) {
+    const Message request = last(type);
+    if (type == "set_bindings") {
+      stored["bindings"][request.at("action").get<std::string>()] = request.at("bindings");
+    } else {
+      stored.update(request.at("patch"));
+    }
+    answer_stored(type);
+  }
+  // The same for the dictionary, whose success brings only a count: the rules follow in the answer
+  // to the dictionary_get that the presenter sends next.
+  void accept_rules() {
+    const Message request = last("dictionary_set");
+    stored_rules = request.at("rules");
+    core.answer(request, {{"count", stored_rules.size()}});
+    core.answer(last("dictionary_get"), {{"rules", stored_rules}});
+  }
+
+  // What the core has stored, for the tests in which it accepts changes.
+  Message stored = default_config();
+  Message stored_rules = Message::array();
   FakePill pill;
   UiController controller{pill, 1};
   FakeCore core;
@@ -267,12 +296,67 @@
   EXPECT_EQ(presenter->config()["cue_preset"], "classic");
   // An accepted change refills from the core's answer.
   presenter->on_preset(2);
-  Message stored = default_config();
-  stored["cue_preset"] = "bright";
-  core.answer(last("set_config"), {{"config", stored}});
+  accept("set_config");
   // The 2 comes from the stored "bright" in the answer, after the first fill had set 0 for
   // "classic".
   EXPECT_EQ(view.preset, 2);
+  // Asked for "soft", the core stores "deep" here, and the control shows what was stored.
+  presenter->on_preset(1);
+  stored["cue_preset"] = "deep";
+  answer_stored("set_config");
+  EXPECT_EQ(view.preset, 3);
+}
+
+// Every step is answered before the next one, so a patch that carried a stale value for another
+// key would undo an earlier step in the stored config.
+TEST_F(SettingsPresenterTest, AcceptedPatchesRefillTheirControlsAndAddUp) {
+  answer_config(stored);
+  presenter->on_language(1);
+  accept("set_config");
+  EXPECT_EQ(view.language, 1);
+  presenter->on_polish(true);
+  accept("set_config");
+  EXPECT_TRUE(view.polish);
+  // The text left by the drag gives way to the stored volume.
+  presenter->on_volume_moved(36);
+  presenter->on_volume_released(35);
+  accept("set_config");
+  EXPECT_EQ(view.volume, 35);
+  EXPECT_EQ(view.volume_text, "35%");
+  presenter->on_cue_start(false);
+  accept("set_config");
+  EXPECT_FALSE(view.cue_start);
+  EXPECT_TRUE(view.cue_stop);
+  EXPECT_THAT(view.previews, ElementsAre(false, true, true));
+  presenter->on_cue_stop(false);
+  accept("set_config");
+  EXPECT_FALSE(view.cue_start);
+  EXPECT_FALSE(view.cue_stop);
+  EXPECT_THAT(view.previews, ElementsAre(false, false, true));
+
+  // The first steps are still in force after the last answer.
+  EXPECT_EQ(view.language, 1);
+  EXPECT_TRUE(view.polish);
+  EXPECT_EQ(view.volume, 35);
+}
+
+// Only the newest of four changes is answered, with a config that took over none of them and has
+// a volume nobody asked for.
+TEST_F(SettingsPresenterTest, TheStoredAnswerWinsOverWhatWasAsked) {
+  answer_config(stored);
+  presenter->on_language(1);
+  presenter->on_polish(true);
+  presenter->on_cue_start(false);
+  presenter->on_volume_released(35);
+  stored["cue_volume"] = 0.5;
+  answer_stored("set_config");
+  EXPECT_EQ(view.volume, 50);
+  EXPECT_EQ(view.volume_text, "50%");
+  EXPECT_EQ(view.language, 0);
+  EXPECT_FALSE(view.polish);
+  EXPECT_TRUE(view.cue_start);
+  // The preview greyed out by the click is back, as the stored cue is on.
+  EXPECT_THAT(view.previews, ElementsAre(true, true, true));
 }
 
 // A saved device that the core does not list is added as the last entry, so the user sees what is
@@ -302,6 +386,25 @@
   presenter->refresh();
   core.fail(last("audio_devices"), "unavailable");
   EXPECT_EQ(view.device_entries.size(), 3u);
+}
+
+// The choice is kept by name: the pushed list has the two devices the other way round, and the
+// selection follows the stored one to its new place.
+TEST_F(SettingsPresenterTest, AnAcceptedDeviceIsFoundAgainInTheNextList) {
+  answer_config(stored);
+  core.answer(last("audio_devices"), {{"inputs", {"USB mic", "Headset"}}});
+  EXPECT_EQ(view.device_selection, 0);
+  presenter->on_device(2);
+  accept("set_config");
+  core.push({{"type", "device_list_changed"}, {"inputs", {"Headset", "USB mic"}}});
+  EXPECT_THAT(view.device_entries, ElementsAre("System default", "Headset", "USB mic"));
+  EXPECT_EQ(view.device_selection, 1);
+
+  // Unplugged after it was stored, it stays chosen.
+  core.push({{"type", "device_list_changed"}, {"inputs", {"USB mic"}}});
+  EXPECT_THAT(view.device_entries,
+              ElementsAre("System default", "USB mic", "Headset — unavailable"));
+  EXPECT_EQ(view.device_selection, 2);
 }
 
 // The devices seat holds one owner at a time. An older presenter may be destroyed after a newer
@@ -352,9 +455,7 @@
   // core's stored config comes back.
   presenter->on_binding_remove("window", 0);  // the last one: an empty list
   EXPECT_EQ(last("set_bindings")["bindings"], Message::array());
-  Message stored = default_config();
-  stored["bindings"]["window"] = Message::array();
-  core.answer(last("set_bindings"), {{"config", stored}});
+  accept("set_bindings");
   EXPECT_TRUE(view.blocks[4].labels.empty());
 
   const auto before = core.sent.size();
@@ -362,6 +463,27 @@
   presenter->on_binding_remove("toggle", 1);  // no such slot
   presenter->on_binding_remove("toggle", -1);
   EXPECT_EQ(core.sent.size(), before);
+}
+
+// After an accepted removal the slots are those of the shortened list, so slot 1 of "ptt", which
+// existed at first, is gone.
+TEST_F(SettingsPresenterTest, ARemovalStartsFromTheListTheCoreStoredLast) {
+  answer_config(stored);
+  presenter->on_binding_remove("ptt", 0);
+  accept("set_bindings");
+  ASSERT_EQ(view.blocks.size(), 5u);
+  EXPECT_THAT(view.blocks[0].labels, ElementsAre("Mouse 4"));
+  EXPECT_FALSE(view.blocks[0].remove_enabled);
+  const auto before = core.sent.size();
+  presenter->on_binding_remove("ptt", 1);
+  EXPECT_EQ(core.sent.size(), before);
+
+  // Asked for an empty list, the core answers with another one, and the block shows that.
+  presenter->on_binding_remove("window", 0);
+  stored["bindings"]["window"] = {"mouse5"};
+  answer_stored("set_bindings");
+  ASSERT_EQ(view.blocks.size(), 5u);
+  EXPECT_THAT(view.blocks[4].labels, ElementsAre("Mouse 5"));
 }
 
 // Changing passes the slot to replace, adding passes none. The core stores a captured hotkey by
@@ -378,6 +500,14 @@
   // error.
   EXPECT_EQ(core.of_type("get_config").size(), 3u);
   EXPECT_EQ(core.of_type("audio_devices").size(), 3u);
+
+  // After a capture without an error, the new hotkey reaches the block with the config reply.
+  view.capture_error.reset();
+  presenter->on_binding_add("window");
+  stored["bindings"]["window"] = {"ctrl+alt+b", "mouse5"};
+  answer_stored("get_config");
+  ASSERT_EQ(view.blocks.size(), 5u);
+  EXPECT_THAT(view.blocks[4].labels, ElementsAre("Ctrl + Alt + B", "Mouse 5"));
 }
 
 // The tick follows "enabled" and whether the box can be used follows "available". The third case
@@ -522,6 +652,40 @@
   EXPECT_EQ(core.sent.size(), before);
 }
 
+// Here the core accepts every change, so each step works on the list that the step before it left
+// there.
+TEST_F(SettingsPresenterTest, AcceptedDictionaryChangesBuildOnOneAnother) {
+  stored_rules = {{{"type", "replace"}, {"pat", "ok"}, {"repl", "OK"}, {"enabled", true}},
+                  {{"type", "normalize"}, {"pat", "jason"}, {"repl", "JSON"}, {"enabled", true}}};
+  core.answer(last("dictionary_get"), {{"rules", stored_rules}});
+  view.selected = 1;
+  presenter->on_rule_toggle();
+  accept_rules();
+  EXPECT_THAT(view.rules, ElementsAre(RuleItem{"Replacement", "ok", "OK", "✓"},
+                                      RuleItem{"Spelling", "jason", "JSON", "—"}));
+
+  // The dialog is given the rule as the toggle left it.
+  view.rule_answer = Rule{"replace", "teh", "the", false};
+  presenter->on_rule_edit();
+  ASSERT_TRUE(view.asked_with.has_value());
+  EXPECT_EQ(*view.asked_with, (Rule{"normalize", "jason", "JSON", false}));
+  accept_rules();
+  EXPECT_THAT(view.rules, ElementsAre(RuleItem{"Replacement", "ok", "OK", "✓"},
+                                      RuleItem{"Replacement", "teh", "the", "—"}));
+
+  view.selected = 0;
+  presenter->on_rule_delete();
+  accept_rules();
+  EXPECT_THAT(view.rules, ElementsAre(RuleItem{"Replacement", "teh", "the", "—"}));
+
+  // Where a new rule is put is left open here.
+  view.rule_answer = Rule{"normalize", "gti", "git", true};
+  presenter->on_rule_add();
+  accept_rules();
+  EXPECT_THAT(view.rules, UnorderedElementsAre(RuleItem{"Replacement", "teh", "the", "—"},
+                                               RuleItem{"Spelling", "gti", "git", "✓"}));
+}
+
 // Index 0 is "normalize" and 1 is "replace". Trimming comes before the check, so a field of blanks
 // counts as empty, and either empty field yields no rule.
 TEST_F(SettingsPresenterTest, TheRuleDialogRefusesAnIncompleteRuleAndTrimsTheFields) {
@@ -569,8 +733,7 @@
   answer_config(default_config());
   presenter->on_ui_language(0);
   EXPECT_EQ(last("set_config")["patch"].dump(), R"({"ui_language":"auto"})");
-  Message stored = default_config();  // auto resolves to ru, as before
-  core.answer(last("set_config"), {{"config", stored}});
+  accept("set_config");  // auto resolves to ru, as before
   presenter->on_ui_language(2);
   core.fail(last("set_config"), "bad_patch");
   // A single entry shows that neither loading the config nor the refused change applied a
